Damage and kill records of a restored game reach a unit only if they are loaded before it is placed. Loaded later, they leave a standing unit's counts untouched. LoadUnitRecords should also restore the counts of units already on the board, so load order stops mattering.

Today LoadUnitRecords only copies its argument into pendingRecords. The one place here that hands a record out is addTowerInAdapter, which looks for a record with the clone's tileIndex right after towerAdapter->AddTower. A unit that joined the list earlier is past that point, so its record stays in pendingRecords unless another unit is added on the same tile. The existing comment states this as a rule that callers must follow, and nothing enforces it.

Take a unit standing on tile 4 with damageDealt 0 and kills 0, and load a record for tile 4 with 1234 damage and 5 kills. At present the unit keeps 0 and 0 while the record goes on waiting, and a later GetUnitRecords probably reports that tile twice. With the new behaviour the unit reads 1234 and 5 as soon as LoadUnitRecords returns, and that record is no longer waiting. A second record for tile 9, where no unit stands yet, still waits and is taken when that unit is added.

Both paths need the same match, assign and erase steps, so I move them into a file-local function that takes the waiting list and the unit. A private member would need a declaration in the header, and a second copy of the loop could drift from the first. The null check on clone stays in addTowerInAdapter, because the function takes a reference. LoadUnitRecords then walks the unit list in order, so if two units shared a tile, the first one would use up the record, as the first arrival does now.

A loaded record replaces the counts of a standing unit and is not added to them. This matches what a joining unit gets, and loading the same records twice does not double anything. The cost is that damage a unit dealt before the load is overwritten, which is reasonable for restored data. A test should pin down a load after placement, a load before placement, and a mix of both in which only the record without a unit is left waiting.

@@ -211,21 +211,23 @@
     return towerAdapter ? towerAdapter->GetTowerListLength() : 0;
 }
 
+// Gives the unit the record waiting for its tile, if any; the first unit on the tile uses it up.
+static void TakeRecordBack(std::vector<UnitRecord>& waiting, TowerWeapon& unit) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&unit](const UnitRecord& r) { return r.tile == unit.tileIndex; });
+    if (it == waiting.end()) return;
+    unit.damageDealt = static_cast<double>(it->damageDealt);
+    unit.kills = it->kills;
+    waiting.erase(it);
+}
+
 void TowerManager::addTowerInAdapter(TowerWeapon* clone) {
     if (!towerAdapter) return;
     // The unit's tileIndex must be set before this call, since a waiting record is matched by
     // tile.
     towerAdapter->AddTower(clone);
     // A unit of a restored game takes its record back.
-    for (auto it = pendingRecords.begin(); clone && it != pendingRecords.end(); ++it)
-        if (it->tile == clone->tileIndex) {
-            clone->damageDealt = static_cast<double>(it->damageDealt);
-            clone->kills = it->kills;
-            // A record is used up by the first unit on its tile. Erasing invalidates the iterator,
-            // so the loop has to be left at once.
-            pendingRecords.erase(it);
-            break;
-        }
+    if (clone) TakeRecordBack(pendingRecords, *clone);
 }
 
 // Damage is cut to a whole number, so 1234.9 is recorded as 1234. Taking the waiting records along
@@ -241,9 +243,11 @@
 }
 
 void TowerManager::LoadUnitRecords(const std::vector<UnitRecord>& records) {
-    // Replaces any records still waiting. They are given out only as units join the list, so this
-    // has to happen before the restored units are added.
+    // Replaces any records still waiting. Units already standing take theirs at once, in place of
+    // what they had counted; the other records wait for their units to join the list.
     pendingRecords = records;
+    for (int i = 0; i < GetTowerListLength(); ++i)
+        if (TowerWeapon* t = GetTower(i)) TakeRecordBack(pendingRecords, *t);
 }
 
 // ---- panels --------------------------------------------------------------------------------
